The tests of the library entry texts and the threshold copy leave the edges of their rules unpinned. The CAS cases skip the numbers where a new group of digits starts. Most library flags are never checked alone. The decimals clamp is tried only well past its limit, and the channel number is checked only for the last function of a segment. No threshold case puts the largest intensity after the first pair. Please cover these edges, so that an off-by-one or a mixed-up flag fails a test. Keep every existing check; program behaviour stays as it is.

The tables in these tests state their rules well in comments, but the values beside the comments sit mostly in the middle of each rule. A comparison that is off by one, or two flags that are swapped, can satisfy every present row. What I want is a set of inputs placed where such mistakes become visible. The expected results have to follow from the rules already written down, because the program itself must not change.

The CAS rule is that the last digit is split off, then the two before it, then the rest. The present rows jump from 7 to 12 and from 123 to 1234, so 10 and 1000, the first numbers that need one more dash, are absent. A formatter that tests for more than 1000 where it should test for at least 1000 would write 1000 as "100-0", and no present row would notice.

With the new rows, 1000 must give "1-00-0" and 10 must give "1-0". I also take the number just below each of those steps, 9 and 999, and the steps in width at 99 and 100 and at 9999 and 10000. The row for 1007 puts a zero group beside a nonzero last digit. The existing 50000 row already shows that a middle group of two zeros is kept, so these expectations extend a known pattern.

The library flags have a larger gap. Among the present rows, only 0x105 and 0x1FF yield any names. Suppose the tests for bits 1 and 3 were exchanged, so that flag 2 produced "EPA " and flag 8 produced "TSCA ". The value 0x105 has both bits clear and 0x1FF has both set, so both rows would still pass. A library entry with a single flag would then show the wrong source.

I could write one row per flag, but the domain is small enough to cover completely. Nine bits have names, in the order given by the 0x1FF text, and bit 9 has none, as the empty text for 0x200 shows. Going through 1 to 0x3FF takes 1023 cheap calls and covers each bit alone, each pair, and the unnamed bit beside named ones. Under the new check, flags of 2 must give "TSCA " and 0x201 must give "Fine ".

That check has to build its expected text from a list of names, which differs from comparing with a literal string. The danger of a computed expectation is that it repeats the mistake of the code under test. Here the computation only joins names in bit order, and the literal rows stay in place as an independent anchor. Zero stays out of the loop because it gives "None" and already has its own row. The comment at the head of the tests says that output is compared with literal strings, so it needs to mention the joined texts as well.

For the mass decimals, the clamp at 6 is tried only with 9. A clamp that starts at 8 instead of 7 passes that row, because 9 still becomes 6, while 7 would come back as 7 with the format "%.7f". The new rows use 5, 6 and 7, so the last unclamped value, the limit and the first clamped value each have a fixed result. A row with own decimals of 0 pins the lower end as "%.0f".

The two override conditions also need separating. The only row with nominal masses also has own decimals set, so it does not show that nominal masses win when there are none. The combination of nominal set and own clear must give 0. With neither set, the result is 1 even when massDecimals is 0. That table then has ten rows, and several share a format, so I want a trace that names the three inputs of a failing row.

The channel text has a subtler weakness. The one ignored-list row has function 2 in a segment of 3 functions and expects "3". That text is equally what code printing functionCount would give. With function 0 of 3 the rule gives "1", while the mistaken version still gives "3", so the two finally differ. I add function 1 of 3 and function 9 of 12 as well, the latter because its number has two digits. A merged list with function 2 of 3 must still read "Merged".

The fallback for a data file that cannot be opened deserves the same treatment, because it probably takes a different path through the code before it reaches the number. The present check expects "2" there. Going through functions 0, 1 and 2 of a three-function segment demands "1", "2" and "3" in turn. I set isChannel to 9 before each call, so a call that leaves it unwritten cannot pass on the value from the call before.

I considered extending the name lookup itself to every function of the generated run. That would rest on how the scan function information orders its numbered channels and its channel-list entries, and function 0 might match an entry of the other sort first. I would need to check that before writing an expectation, and it is a different question from the edges of these rules. The fallback needs no such knowledge, since the file cannot be opened at all.

For the threshold copy, the header promises to keep the pairs of at least level percent of the largest intensity. The existing data probably has its largest value in the first pair, in which case code that took the first intensity as the reference would pass. With intensities 30, 200, 1000 and 800 at level 50, that mistake puts the threshold near 15 and keeps all four pairs, whereas the rule keeps only 1000 and 800. The same record at levels 0, 10 and 100 must keep four, three and one pairs.

Two more records cover ties: one where two pairs share the largest intensity, and one where all four intensities are 1. At level 100 every pair equal to the largest must stay. The existing test settles how the single-precision hundredth rounds, so I keep the new intensities away from a threshold that a rounding difference could move across them. Equality with the largest is safe, because rounding down only lowers the threshold. Each kept pair is compared as whole bytes with its source pair, and the scan range, background mark and path must arrive too.

The record that claims 20 pairs is so far copied at level 0 before the pairless case. A level of 50 on it combines the bound of 16 with the selection: the unset pairs have intensity 0, so three pairs remain and the second is 499. The source must again be byte for byte unchanged. All of these are additional expectations on calls the tests already make, so nothing outside the tests notices a difference.

@@ -12,7 +12,8 @@
 
 // Checks the texts shown for library entries and spectra, and the thresholded copy of a reference
 // spectrum. The first tests fill records by hand and compare the formatters' output with literal
-// strings. The fixture tests open a generated run and check the channel text of one scan: first
+// strings; the library flags are also checked against texts joined from the names of the set bits.
+// The fixture tests open a generated run and check the channel text of one scan: first
 // against the scan function name read independently from the run's scan function info, then with a
 // data file that cannot be opened, and then with each read of the data file made to fail in turn.
 TEST(LibraryEntryTexts, CasNumbersFormulasAndLibraryFlags) {
@@ -20,7 +21,12 @@
     uint32_t n;
     const char* text;
   } cas[] = {{0, "None"}, {50000, "50-00-0"}, {7, "7"}, {12, "1-2"}, {123, "12-3"}, {1234, "1-23-4"}, {7732185, "7732-18-5"},
-             {4294967295u, "4294967-29-5"}};
+             {4294967295u, "4294967-29-5"},
+             // Both sides of each step in length: 10 starts the second group and 1000 the third.
+             {9, "9"}, {10, "1-0"},
+             {99, "9-9"}, {100, "10-0"},
+             {999, "99-9"}, {1000, "1-00-0"}, {1007, "1-00-7"},
+             {9999, "9-99-9"}, {10000, "10-00-0"}};
   // The table shows how digits are grouped: the last digit is split off, then the two before it,
   // then the rest. So 7732185 becomes "7732-18-5", 12 becomes "1-2", 7 stays "7", and zero gives
   // "None".
@@ -49,15 +55,44 @@
   }
 }
 
+TEST(LibraryEntryTexts, EveryCombinationOfLibraryFlagsJoinsTheNamesOfItsBits) {
+  // The names by bit, from bit 0 up.
+  const char* const names[] = {"Fine", "TSCA", "RTECS", "EPA", "USP", "HODOC", "NIH", "EINECS", "IR"};
+  // Up to 0x3FF, so bit 9, which has no name, is tried alone and beside each set of named bits. Zero
+  // gives "None" and is checked above.
+  for (uint32_t flags = 1; flags <= 0x3FF; ++flags) {
+    std::string want;
+    uint32_t bit = 1;
+    for (const char* name : names) {
+      if (flags & bit) want += std::string(name) + " ";
+      bit <<= 1;
+    }
+    char text[128] = "x";
+    FormatDBText(flags, text);
+    EXPECT_EQ(std::string(text), want) << flags;
+  }
+}
+
 TEST(LibraryEntryTexts, MassDecimalsAreClampedAndFormatted) {
   struct Case {
     uint16_t nominal, own, decimals;
     int16_t want;
     const char* format;
-  } cases[] = {{1, 1, 4, 0, "%.0f"}, {0, 1, 9, 6, "%.6f"}, {0, 1, 2, 2, "%.2f"}, {0, 0, 5, 1, "%.1f"}};
-  // Nominal masses force 0 decimals. Own decimals take massDecimals, clamped at 6 (9 gives 6).
-  // Without own decimals the result is 1, whatever massDecimals holds.
+  } cases[] = {{1, 1, 4, 0, "%.0f"}, {0, 1, 9, 6, "%.6f"}, {0, 1, 2, 2, "%.2f"}, {0, 0, 5, 1, "%.1f"},
+               // Own decimals at both ends of 0..6 and just past the upper one.
+               {0, 1, 0, 0, "%.0f"},
+               {0, 1, 5, 5, "%.5f"},
+               {0, 1, 6, 6, "%.6f"},
+               {0, 1, 7, 6, "%.6f"},
+               // Nominal masses without own decimals, and neither of the two.
+               {1, 0, 4, 0, "%.0f"},
+               {0, 0, 0, 1, "%.1f"}};
+  // Nominal masses force 0 decimals, with or without own decimals. Own decimals take massDecimals,
+  // clamped at 6 (7 and 9 give 6). Without own decimals the result is 1, whatever massDecimals
+  // holds.
   for (const Case& c : cases) {
+    SCOPED_TRACE("nominal " + std::to_string(c.nominal) + ", own " + std::to_string(c.own) + ", decimals " +
+                 std::to_string(c.decimals));
     STRUCT_SPT_PLUS spt{};
     spt.nominalMasses = c.nominal;
     spt.ownDecimals = c.own;
@@ -82,6 +117,12 @@
       {CHAN_LIST_IGNORED, 1, 2, 3, "3", 1},
       {CHAN_LIST_MERGED, 1, 0, 2, "Merged", 0},
       {CHAN_LIST_MERGED, 1, 255, 1, "Merged", 0},
+      // Functions that are not the last of their segment: the text is the function's own number, not
+      // the count of functions.
+      {CHAN_LIST_IGNORED, 1, 0, 3, "1", 1},
+      {CHAN_LIST_IGNORED, 1, 1, 3, "2", 1},
+      {CHAN_LIST_IGNORED, 1, 9, 12, "10", 1},
+      {CHAN_LIST_MERGED, 1, 2, 3, "Merged", 0},
   };
   // There is no data file path here, so nothing is looked up by name. An ignored list gives the
   // function number plus one (function 2 gives "3") with isChannel 1. A merged list gives "Merged"
@@ -147,12 +188,60 @@
   // Only the copy's count is bounded; the source record, including its count of 20, stays byte for
   // byte the same.
   EXPECT_EQ(std::memcmp(&before, &src, sizeof src), 0);
+  // The same record, still counting 20, at level 50: the unset pairs hold intensity 0 and fall
+  // below the threshold together with the 498 pair.
+  ASSERT_EQ(REF_EX_CopyWithThreshold(&src, 50, &dst), 1);
+  EXPECT_EQ(dst.pairCount, 3);
+  EXPECT_EQ(+dst.pairs[1].intensity, 499u);
+  EXPECT_EQ(std::memcmp(&before, &src, sizeof src), 0);
   // Without pairs: an unchanged copy.
   src.pairCount = 0;
   ASSERT_EQ(REF_EX_CopyWithThreshold(&src, 90, &dst), 1);
   EXPECT_EQ(std::memcmp(&dst, &src, sizeof src), 0);
   // A null source returns 0.
   EXPECT_EQ(REF_EX_CopyWithThreshold(nullptr, 90, &dst), 0);
+}
+
+TEST(LibraryEntryTexts, ThresholdCopyMeasuresAgainstTheLargestIntensityWhereverItStands) {
+  struct Case {
+    uint32_t values[4];
+    int32_t level;
+    int16_t keptCount;
+    int kept[4];  // source indexes of the kept pairs, in order
+  } cases[] = {
+      // The largest intensity stands third.
+      {{30, 200, 1000, 800}, 0, 4, {0, 1, 2, 3}},
+      {{30, 200, 1000, 800}, 10, 3, {1, 2, 3}},
+      {{30, 200, 1000, 800}, 50, 2, {2, 3}},
+      {{30, 200, 1000, 800}, 100, 1, {2}},
+      // Pairs that share the largest intensity all stay at level 100.
+      {{700, 1000, 20, 1000}, 100, 2, {1, 3}},
+      {{1, 1, 1, 1}, 100, 4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", first intensity " + std::to_string(c.values[0]));
+    STRUCT_REF_EX_SPT src{};
+    for (int i = 0; i < 4; ++i) src.pairs[i] = XTOL_PAIR{100.0 + i, c.values[i], uint8_t(i + 1)};
+    src.pairCount = 4;
+    src.firstScan = 11;
+    src.lastScan = 13;
+    src.bgCorrected = 1;
+    std::strcpy(src.dataFilePath, "C:\\Data\\ref.kms");
+    const STRUCT_REF_EX_SPT before = src;
+    STRUCT_REF_EX_SPT dst;
+    std::memset(&dst, 0xEE, sizeof dst);
+    ASSERT_EQ(REF_EX_CopyWithThreshold(&src, c.level, &dst), 1);
+    ASSERT_EQ(dst.pairCount, c.keptCount);
+    // Whole pairs are compared, so mass, intensity and flag must have moved together.
+    for (int k = 0; k < c.keptCount; ++k)
+      EXPECT_EQ(std::memcmp(&dst.pairs[k], &src.pairs[c.kept[k]], sizeof(XTOL_PAIR)), 0) << k;
+    // The head fields arrive whatever the level drops.
+    EXPECT_EQ(+dst.firstScan, 11u);
+    EXPECT_EQ(+dst.lastScan, 13u);
+    EXPECT_EQ(+dst.bgCorrected, 1);
+    EXPECT_STREQ(dst.dataFilePath, "C:\\Data\\ref.kms");
+    EXPECT_EQ(std::memcmp(&before, &src, sizeof src), 0);
+  }
 }
 
 namespace {
@@ -191,6 +280,17 @@
   // Falls back to the function number plus one, as in the cases without a data file.
   EXPECT_STREQ(text, "2");
   EXPECT_EQ(isChannel, 1);
+  // The same for each function of a segment of three: its own number, not the count of functions.
+  tol->segmentIndex = 2;
+  tol->segment.functionCount = 3;
+  for (uint8_t function = 0; function < 3; ++function) {
+    tol->scanFunIndex = function;
+    tol->header.function = function;
+    isChannel = 9;
+    KELT_GetMergedChannelText(tol, text, &isChannel);
+    EXPECT_EQ(std::string(text), std::to_string(function + 1));
+    EXPECT_EQ(isChannel, 1) << +function;
+  }
   TOL_Free(tol);
 }
 
